BetweenSlices refuses 16-bit volumes of more than 8191 slices, even though it only ever interpolates between two neighbouring slices and their rows and columns may be small. The limit belongs to one projection of the library, so the depth of the stack should not be a reason to refuse. Let such volumes be drawn between any two neighbouring slices, as accurately near the end of the stack as today's deepest volumes. Volumes accepted today must give the same pixels. Rows and columns stay limited as they are, and the error for them should speak of rows and columns, not of any axis.

The refusal comes from check_size. It takes the largest of three numbers, the padded column count, the padded row count and the slice count, and throws if that exceeds `most`. For Int16 `most` is 8191, because the library walks 16-bit samples in signed fixed point with 18 fraction bits. In 32 bits that leaves 13 bits for the integer part. For the other kinds `most` is 32767, which is also the largest size that grid.check lets through, so the slice count alone can only cause a refusal for 16-bit volumes.

For rows and columns the limit is real, since the library has to walk every sample of the padded slice. For the depth it is an accident of how draw sets up the call. The library sees a table with one pointer per slice of the volume, yet every pointer leads to one of two copies, lower or upper. Thousands of entries exist only so that the slice numbers in the table agree with the slice numbers of the volume.

A small example shows the effect. A 16-bit volume of 2 x 2 x 9000 samples pads to 4 x 4, so the maximum is 9000. That is over 8191, and the constructor throws "slices can be interpolated between up to 8189 samples along an axis, and this volume has 2 x 2 x 9000". The text is also misleading about depth: 8189 allows for two padding samples, but slices are not padded, and 8191 slices are accepted today.

The way out is to show the library a window of the stack. The window is as deep as the volume or as deep as one projection can walk, whichever is less, and it is placed so that both neighbours of the index lie inside it. For 9000 slices of 16-bit samples the window holds 8191 entries. The table gets that many entries instead of one per slice, and draw works out on each call which slice of the volume stands first in the window.

I place the window about the lower neighbour and clamp it to the ends of the volume: the start is `below - depth / 2`, kept between 0 and `slices - depth`. For index 8500.25 in the 9000-slice volume, `below` is 8500 and half the depth is 4095, which gives 4405. The clamp brings that down to 809. The lower neighbour is then entry 7691 of the window, and entries 0 to 7691 point to the lower copy while the rest point to the upper one. For index 100.5 the unclamped start is negative, so the window starts at slice 0.

Both neighbours are in the window for every valid index. If the start is not clamped, `below` stands at entry 4095 of 8191 and has plenty of slices after it. If it is clamped to 0, `below` stands at or before that entry. If it is clamped to the far end, the highest valid `below` is the last slice but one, which becomes the last entry but one. For index 8998.5 that is entry 8189, with the upper copy at entry 8190.

The next question is how to tell the library where the window lies. One way is to move the origin of the volume box to the window's first slice and leave the plane at its true physical place. I prefer the opposite: the box stays at the volume's first slice, and the plane goes to `index - first`. The copies carry no position and the output is a bare raster, so the picture depends only on where the plane lies relative to the box.

That choice also settles accuracy. RZ_PlaneParams takes its origin as floats, and draw casts the middle of the slice to float before passing it on. Thirty thousand millimetres along an axis, neighbouring floats are 1/512 mm apart, which is a visible share of the interpolation weight when slices are close together. With the plane moved into the window, its distance from the volume's origin never exceeds what the deepest accepted volumes have today. The subtraction itself loses nothing, because taking a whole number in this range from a larger double is exact.

A much smaller window, just two or four slices for every volume, is tempting because the table would almost vanish. It would, however, give the library different coordinates for volumes that work today, and rounding in the fixed-point walk could then change a pixel here and there. With the window as deep as the volume wherever that is possible, the clamp has equal bounds of 0, `first` is 0, and `index - first` is `index`. The box, the plane and the table are then the same as now.

draw now has two numberings, the volume's and the window's, and mixing them up would be an easy mistake. I therefore move the construction of the plane into a function that takes the grid and an index, and the construction of the output box into one that takes only the grid. In draw the window index then occurs in two places, the table and the plane. The arithmetic in both functions stays as it stands, including the cross product that gives the normal for either handedness.

The grid helper has to follow. padded_ supplies the volume box, and the last slice number given to the library is `volumeBox.zDim - 1`, so padded_ must have the depth of the window or the library would read past the end of the table. I give padded a depth argument for that. two_slices needs a padded grid of depth 2, so it can ask for one directly instead of receiving a grid and overwriting its depth.

check_size keeps its test of rows and columns with the same bounds. 8189 columns of 16-bit samples pad to 8191 and pass, while 8190 pad to 8192 and are refused. What changes there is the slice count, which leaves the comparison, and the wording, which becomes "samples along a row or a column" because "along an axis" would now be untrue. The numbers in the message stay, including the depth. grid.check still runs first, so a stack of more than 32767 slices is still rejected there.

Memory and time need little thought. The two copies are as large as before, and the table becomes shorter than one entry per slice only for deep volumes. The loop that fills it is bounded by the window. The lookup of the copies still uses slice numbers of the volume, so stepping through neighbouring indices keeps reusing a copy even when the window slides along with them.

Tests can use a tiny deep volume: 2 x 2 x 9000 samples of Int16 with unit spacing and values that differ from slice to slice. Drawing at a half index near the start, in the middle (4500.5, where the window starts at 405) and at 8998.5 should give the mean of the two neighbours to within rounding. The middle case matters because only there the start is not clamped. A volume of exactly 8191 slices should still be accepted, and one with 8190 columns should still throw Error, with the new wording.

@@ -2,7 +2,9 @@
  * Draws a slice at a fractional index between two stored slices with RZ_PlanarObliqueProjection.
  * Each pair of neighbours is copied into a two-slice volume with a one-sample border, and those
  * copies are reused between calls. A table of slice pointers makes the library see only these two
- * copies: the lower one at and below the index, the upper one above. The oblique plane lies
+ * copies: the lower one at and below the index, the upper one above. The table is as deep as the
+ * volume, or a window about the index where the volume is deeper than the library can walk. The
+ * positions of the copies do not matter to the picture, only the fraction between them. The oblique plane lies
  * parallel to the slices, so the projection interpolates between the two, and it must cover every
  * pixel of the output.
  */
@@ -25,22 +27,27 @@
 
 /// 16-bit samples are walked in signed fixed point with 18 fraction bits.
 constexpr int kMostSamples16 = 8191;
+/// The other kinds are limited by the size of a grid alone.
+constexpr int kMostSamples = 32767;
 
-// Adds one sample on each side of the rows and columns. The origin moves back one sample along
-// both axes, and the depth stays the same.
-Grid padded(const Grid& grid) {
+/// Most samples along an axis that one projection can walk.
+int most_samples(SampleKind kind) {
+    return kind == SampleKind::Int16 ? kMostSamples16 : kMostSamples;
+}
+
+// Adds one sample on each side of the rows and columns and makes the grid `depth` slices deep. The
+// origin moves back one sample along both axes and stays at the first slice.
+Grid padded(const Grid& grid, int depth) {
     Grid wider = grid;
     wider.origin = grid.toPhysical({-1, -1, 0});
-    wider.size[0] += 2;
-    wider.size[1] += 2;
+    wider.size = {grid.size[0] + 2, grid.size[1] + 2, depth};
     return wider;
 }
 
 // The sign and bit depth are copied onto each slice so that the library reads the copies as it
 // would the source.
-Volume two_slices(Grid grid, const Volume& like) {
-    grid.size[2] = 2;
-    Volume copies = Volume::allocate(grid, like.kind());
+Volume two_slices(const Volume& like) {
+    Volume copies = Volume::allocate(padded(like.grid(), 2), like.kind());
     for (int k = 0; k < 2; ++k) {
         copies.slices()[k]->isSigned = like.isSigned;
         copies.slices()[k]->bitDepth = like.bitDepth;
@@ -52,14 +59,14 @@
     const Grid& grid = volume.grid();
     grid.check();
     if (grid.size[0] < 2) throw Error("slices of a single column cannot be interpolated between");
-    // The padded row and column lengths and the slice count must stay within the limit. For 16-bit
-    // samples, 8190 columns pad to 8192, which is over 8191 and refused. The message gives the
-    // limit less the two padding samples.
-    const int most = volume.kind() == SampleKind::Int16 ? kMostSamples16 : 32767;
-    if (std::max({grid.size[0] + 2, grid.size[1] + 2, grid.size[2]}) > most)
+    // The padded row and column lengths must stay within the limit. For 16-bit samples, 8190 columns
+    // pad to 8192, which is over 8191 and refused. The message gives the limit less the two padding
+    // samples. The slice count may exceed the limit, since the library sees a window of the slices.
+    const int most = most_samples(volume.kind());
+    if (std::max(grid.size[0], grid.size[1]) + 2 > most)
         throw Error("slices can be interpolated between up to " + std::to_string(most - 2) +
-                    " samples along an axis, and this volume has " + std::to_string(grid.size[0]) + " x " +
-                    std::to_string(grid.size[1]) + " x " + std::to_string(grid.size[2]));
+                    " samples along a row or a column, and this volume has " + std::to_string(grid.size[0]) +
+                    " x " + std::to_string(grid.size[1]) + " x " + std::to_string(grid.size[2]));
 }
 
 /// Checked before anything is allocated.
@@ -68,14 +75,50 @@
     return volume;
 }
 
+/// Number of slices that the library is shown: all of the volume's, or as many as it can walk.
+int window_depth(const Volume& volume) {
+    return std::min(volume.grid().size[2], most_samples(volume.kind()));
+}
+
+/// Number of the slice that stands first in the window. The window lies about slice `below` as far as
+/// the ends of the volume allow, so that it holds this slice and the next. It starts at 0 where it is
+/// as deep as the volume.
+int window_start(int below, int slices, int depth) {
+    return std::clamp(below - depth / 2, 0, slices - depth);
+}
+
+/// The plane parallel to the slices at this index, with its origin in the middle of the slice.
+RZ_PlaneParams slice_plane(const Grid& grid, double index) {
+    // The plane's second unit is its normal x its first: along the rows, whichever hand the volume has.
+    const Vec3 across = grid.direction[0], away = cross(across, grid.direction[1]);
+    const Vec3 middle = grid.toPhysical({0.5 * (grid.size[0] - 1), 0.5 * (grid.size[1] - 1), index});
+    float normal[3], origin[3], unit[3];
+    for (std::size_t k = 0; k < 3; ++k) {
+        normal[k] = static_cast<float>(away[k]);
+        origin[k] = static_cast<float>(middle[k]);
+        unit[k] = static_cast<float>(across[k]);
+    }
+    return RZ_PlaneParams(normal, origin, unit);
+}
+
+/// The output box in the frame of that plane: it spans the whole slice about its middle, one pixel per
+/// sample and one sample deep.
+RZ_Box slice_box(const Grid& grid) {
+    const double width = grid.spacing[0] * grid.size[0], height = grid.spacing[1] * grid.size[1];
+    const double start[3] = {-0.5 * width, -0.5 * height, -0.5};
+    const double right[3] = {width, 0, 0}, down[3] = {0, height, 0}, depth[3] = {0, 0, 1};
+    return RZ_Box(grid.size[0], grid.size[1], 1, RZ_BoxParams(start, right, down, depth));
+}
+
 }  // namespace
 
-// table_ holds one slice pointer for each slice of the volume; draw fills it on every call.
+// table_ holds one slice pointer for each slice of the window; draw fills it on every call. padded_ is
+// the grid of the window and has the same depth.
 BetweenSlices::BetweenSlices(const Volume& volume)
     : volume_(checked(volume)),
-      copies_(two_slices(padded(volume.grid()), volume)),
-      table_(static_cast<std::size_t>(volume.grid().size[2])),
-      padded_(padded(volume.grid())) {}
+      copies_(two_slices(volume)),
+      table_(static_cast<std::size_t>(window_depth(volume))),
+      padded_(padded(volume.grid(), window_depth(volume))) {}
 
 int BetweenSlices::copy_of(int k) {
     // Slot k % 2 puts neighbouring slices k and k+1 in different slots; held_ skips the copy when
@@ -106,32 +149,23 @@
     const int below = static_cast<int>(std::floor(index));
     RZ_Slice* const lower = copies_.slices()[copy_of(below)];
     RZ_Slice* const upper = copies_.slices()[copy_of(below + 1)];
-    // All entries at or below the index point to the lower copy and all above to the upper one, so
-    // any slice the library reads is one of the two.
-    for (int k = 0; k < static_cast<int>(table_.size()); ++k)
-        table_[static_cast<std::size_t>(k)] = k <= below ? lower : upper;
+    const Grid& grid = volume_.grid();
+    const int depth = static_cast<int>(table_.size());
+    const int first = window_start(below, grid.size[2], depth);
+    // Entry k stands for slice first + k. All entries at or below the index point to the lower copy and
+    // all above to the upper one, so any slice the library reads is one of the two.
+    for (int k = 0; k < depth; ++k)
+        table_[static_cast<std::size_t>(k)] = first + k <= below ? lower : upper;
 
-    // The plane's second unit is its normal x its first: along the rows, whichever hand the volume has.
-    const Grid& grid = volume_.grid();
-    const Vec3 across = grid.direction[0], away = cross(across, grid.direction[1]);
-    const Vec3 middle = grid.toPhysical({0.5 * (grid.size[0] - 1), 0.5 * (grid.size[1] - 1), index});
-    float normal[3], origin[3], unit[3];
-    for (std::size_t k = 0; k < 3; ++k) {
-        normal[k] = static_cast<float>(away[k]);
-        origin[k] = static_cast<float>(middle[k]);
-        unit[k] = static_cast<float>(across[k]);
-    }
-    // The output box spans the whole slice about its middle, one pixel per sample and one sample
-    // deep.
-    const double width = grid.spacing[0] * grid.size[0], height = grid.spacing[1] * grid.size[1];
-    const double start[3] = {-0.5 * width, -0.5 * height, -0.5};
-    const double right[3] = {width, 0, 0}, down[3] = {0, height, 0}, depth[3] = {0, 0, 1};
-    const RZ_Box output(grid.size[0], grid.size[1], 1, RZ_BoxParams(start, right, down, depth));
+    // The box of the window always starts at the volume's first slice, and the plane below is placed at
+    // the index within the window. That keeps its single-precision origin as exact as in a volume that
+    // fits the window.
+    const RZ_Box output = slice_box(grid);
 
     const RZ_Box volumeBox = padded_.box();
     int firstRow = grid.size[1], lastRow = -1, firstColumn = grid.size[0], lastColumn = -1;
     RZ_PlanarObliqueProjection(table_.data(), volumeBox, volumeBox.params,
-                               RZ_PlaneParams(normal, origin, unit), nullptr, static_cast<char*>(raster),
+                               slice_plane(grid, index - first), nullptr, static_cast<char*>(raster),
                                output, &firstRow, &lastRow, &firstColumn, &lastColumn, 0, volumeBox.zDim - 1,
                                RZ_OBL_RenditionQuality::Linear, 0, RZ_OBL_RenditionType::Average);
     // Each of the four edges reported by the library must reach the output's limits; otherwise a
